The native stop handling states which signals stop a run in two unconnected places. One is the list that decides what to wait for, the other the condition that picks the name for the line on the standard error. That condition calls anything that is neither SIGINT nor SIGTERM "SIGHUP", so a signal added to the list alone would be misreported. Please keep each signal and its name together, and make the waiting thread's function easier to follow, without redundant copies of the signal set. Signals watched, message text, order of steps and exit status must stay as they are.

The knowledge of which signals are stops is spread over two pieces of code. `note_stop_set` loops over a braced list of SIGINT, SIGTERM and SIGHUP and puts into `stop_set` those that the bench was not started with ignored. Much later, `wait_for_stop` turns the number that `sigwait` delivered back into a name with a nested conditional. Nothing ties the two together, and the final branch of the conditional is a catch-all, not a test for SIGHUP.

Today that does no harm, because only those three signals can enter the set. The weakness is in the next change. If a maintainer adds SIGQUIT to the list and forgets the conditional, a run stopped by SIGQUIT says "stopped by SIGHUP", and neither the compiler nor the code objects. So I want one table, `STOP_SIGNALS`, that pairs each number with its printed name. `note_stop_set` walks it to build the set, and a small `stop_name` function walks it to find the name. I could keep the conditional and add an explicit SIGHUP test, but that would still leave two lists to keep in step. `strsignal` is no substitute either, since its descriptions are not the names this line prints.

`stop_name` needs something to return when no entry matches. That cannot happen in practice, because the set is filled from the same table and `sigwait` returns only members of the set. I return the neutral text "a signal" there instead of borrowing one of the real names, so that a future mistake would at least not print a false one. A comment says why that line is not reached.

The second awkwardness is the tail of `wait_for_stop`. After the message is written, the function restores the default action, builds a one-signal set, unblocks it, raises the signal and falls back to `end_bench_process`. That is one idea, ending the process by the signal's own action, spelled out as eight lines inside a function whose real subject is the order of events. I move it unchanged in order into `end_by_signal`, so that `wait_for_stop` reads as wait, claim the end, take the lock, run the removal, say so, end. The helper is `[[noreturn]]`, which holds because `end_bench_process` is declared that way. The unblocking still happens in the waiting thread, since the helper is called from there.

Third, both `wait_for_stop` and `watch_stop_signals` copy `stop_set` into a local `set` before using it. The copies protect nothing. `note_stop_set` fills the set before `pthread_create`, thread creation orders that write before anything the new thread reads, and the header asks for `watch_stop_signals` to be called once at start-up. Passing `&stop_set` directly is therefore equivalent for the block, the wait and the unblock after a failed thread creation. The `<initializer_list>` include served the loop over the braced list, and a range `for` over an array does not need it, so it goes as well.

Take Ctrl-C as an example. `sigwait` sets `number` to SIGINT, which is 2 on Linux. The present conditional picks "SIGINT (Ctrl-C)", and the line reads "panel_host: stopped by SIGINT (Ctrl-C): the run's part files are removed". With the table, `stop_name(2)` matches the first entry and gives the same text. The signal is then raised with its default action, and if that somehow does not end the process, `end_bench_process` still receives 130. For SIGHUP, the present code arrives at the name by elimination, while the table gives it by matching the third entry.

The ignored case deserves the same care. Under `nohup`, SIGHUP starts out as `SIG_IGN`, so the `sigaction` check skips it and the set holds SIGINT and SIGTERM. The new loop makes the same check on `stop.number`, so SIGHUP stays out of the set although it is in the table. That is why the comment on `stop_set` has to describe it as the table's signals less the ignored ones.

A test should start the bench as a child process, send each of the three signals in turn, and check the complete standard error line and that the child was terminated by that same signal. One more case should start the child with SIGHUP ignored, send SIGHUP, and check that the run goes on. These checks should hold equally before and after the change, which is what I want from a refactoring of this kind.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "panel_host/os/crash_guard.h"
 #include "panel_host/os/stop_signals.h"
@@ -18,33 +17,35 @@
 pthread_mutex_t stop_lock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
 void (*stop_action)() = nullptr;
 
-// The stops watched for: SIGINT, SIGTERM and SIGHUP, but none that the bench was started with
+// The signals that stop a run, each with the name that the line on the standard error gives it.
+struct StopSignal {
+    int number;
+    const char *name;
+};
+constexpr StopSignal STOP_SIGNALS[] = {{SIGINT, "SIGINT (Ctrl-C)"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+const char *stop_name(int number) {
+    for (const StopSignal &stop : STOP_SIGNALS) {
+        if (stop.number == number) return stop.name;
+    }
+    return "a signal";  // not reached: stop_set holds signals of the table only
+}
+
+// The stops watched for: those of STOP_SIGNALS, but none that the bench was started with
 // ignored (nohup, a background job of a script): a blocked signal would reach sigwait all the same.
 sigset_t stop_set;
 
 void note_stop_set() {
     sigemptyset(&stop_set);
-    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const StopSignal &stop : STOP_SIGNALS) {
         struct sigaction current {};
-        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
-        sigaddset(&stop_set, number);
+        if (sigaction(stop.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        sigaddset(&stop_set, stop.number);
     }
 }
 
-void *wait_for_stop(void *) {
-    const sigset_t set = stop_set;
-    int number = 0;
-    while (sigwait(&set, &number) != 0) {}
-    // The end is the stop's, unless a verdict or a report is under way: that one ends the run as
-    // it says (this waits), and no part file is taken from under it.
-    begin_verdict();
-    pthread_mutex_lock(&stop_lock);
-    if (stop_action != nullptr) stop_action();
-    char line[128];
-    std::snprintf(line, sizeof line, "panel_host: stopped by %s: the run's part files are removed\n",
-                  number == SIGINT ? "SIGINT (Ctrl-C)" : number == SIGTERM ? "SIGTERM" : "SIGHUP");
-    if (write(STDERR_FILENO, line, std::strlen(line)) < 0) {}
-    // The signal's own end: its default action, taken in this thread.
+// The signal's own end: its default action, taken in the calling thread.
+[[noreturn]] void end_by_signal(int number) {
     signal(number, SIG_DFL);
     sigset_t one;
     sigemptyset(&one);
@@ -54,20 +55,34 @@
     end_bench_process(128 + number);
 }
 
+void *wait_for_stop(void *) {
+    int number = 0;
+    while (sigwait(&stop_set, &number) != 0) {}
+    // The end is the stop's, unless a verdict or a report is under way: that one ends the run as
+    // it says (this waits), and no part file is taken from under it.
+    begin_verdict();
+    pthread_mutex_lock(&stop_lock);
+    if (stop_action != nullptr) stop_action();
+    char line[128];
+    std::snprintf(line, sizeof line, "panel_host: stopped by %s: the run's part files are removed\n",
+                  stop_name(number));
+    if (write(STDERR_FILENO, line, std::strlen(line)) < 0) {}
+    end_by_signal(number);
+}
+
 }  // namespace
 
 void watch_stop_signals(void (*on_stop)()) {
     stop_action = on_stop;
     note_stop_set();
-    const sigset_t set = stop_set;
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    pthread_sigmask(SIG_BLOCK, &stop_set, nullptr);
     pthread_t thread;
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     if (pthread_create(&thread, &attributes, wait_for_stop, nullptr) != 0) {
         // Without the thread a stop must not be lost: the signals end the run as before.
-        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+        pthread_sigmask(SIG_UNBLOCK, &stop_set, nullptr);
         std::fputs("panel_host: cannot watch for Ctrl-C: a run stopped so leaves its part files\n", stderr);
     }
     pthread_attr_destroy(&attributes);
